The FolderContentsRows class declares each contents row as packed header values in a byte vector, but the code still keeps and returns whole CPropertyBag objects, so the two disagree. Hold the rows in the declared form, and keep filling damaged messages with the same header values as before.

RowOf is defined as returning a const CPropertyBag pointer, and it moves each row's bag into rows_. The class, however, declares RowOf as returning a pointer to a std::vector of std::uint8_t, and rows_ as a map from NID to such vectors. A member function cannot be defined with another return type than its declaration, and a bag cannot be stored as a byte vector. The declared form is also the simpler one to keep: a bag holds a node for every value, each with its own buffer and a file path, while FillMissingHeader needs only the id, type and bytes of a few columns.

I pack each row when it goes into the map. For every id in kRowHeaderColumns that has a value in memory, the packed row holds a small fixed header with id, type and size, followed by the value's bytes. FillMissingHeader then walks the bytes from front to back. The alternative is to change the class back to bags, but that means altering the declaration and keeps the heavier storage. The size field is enough to find the next value, so no separate index is needed. The packed bytes live only in memory, so the machine's own byte order is fine, and copying each header out with memcpy avoids any alignment problem.

Take a row with an importance of type 0x0003 in 4 bytes and the subject "Hi" of type 0x001F, also 4 bytes. The present lines keep a bag with these nodes and whatever else was read. The new lines keep 24 bytes: two 8-byte headers and two 4-byte values, importance first because kRowHeaderColumns lists it first. If the message's own bag already has a subject, the walk steps over that value, adds only the importance and returns true, which is the result the bag lookup is meant to give.

The test for a value kept in a file moves to the packing step, since such a value has no bytes in memory to copy. The noise test stays in FillMissingHeader, so text is still checked only for the message being filled. A row without any usable header value becomes an empty vector, and the loop then adds nothing and returns false. An empty value keeps its header with size 0 and is still added. Tests should pin down the order and bytes of the added values, a value the bag already holds, an empty value, and a row id that occurs twice, which must still lend nothing.

@@ -2,6 +2,7 @@
 // (contents_row_fallback.h).
 #include "export/listing/contents_row_fallback.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -22,9 +23,30 @@
     kPropSubjectPrefix, kPropSentRepresentingName, kPropSenderName,     kPropSenderEmailAddress,
     kPropDisplayTo,     kPropMessageDeliveryTime,  kPropMessageFlags,   kPropIconIndex};
 
+// What stands before each value's bytes in a packed row.
+struct PackedValue {
+    std::uint16_t id;
+    std::uint16_t type;
+    std::uint32_t size;
+};
+
+// The row's header values held in memory, one after another.
+std::vector<std::uint8_t> PackRow(const CPropertyBag& row) {
+    std::vector<std::uint8_t> packed;
+    for (std::uint16_t id : kRowHeaderColumns) {
+        const CPropertyNode* value = row.Find(id);
+        if (value == nullptr || !value->temp_path.empty()) continue;
+        const PackedValue head{id, value->type, value->size};
+        const auto* head_bytes = reinterpret_cast<const std::uint8_t*>(&head);
+        packed.insert(packed.end(), head_bytes, head_bytes + sizeof(head));
+        packed.insert(packed.end(), value->Value().begin(), value->Value().end());
+    }
+    return packed;
+}
+
 }  // namespace
 
-const CPropertyBag* FolderContentsRows::RowOf(CPstRecovery& session, std::uint64_t message_nid) {
+const std::vector<std::uint8_t>* FolderContentsRows::RowOf(CPstRecovery& session, std::uint64_t message_nid) {
     if (!rows_) {
         rows_.emplace();
         std::vector<std::uint16_t> columns(std::begin(kRowHeaderColumns), std::end(kRowHeaderColumns));
@@ -39,7 +61,7 @@
         for (CPropertyBag& row : rows) {
             if (row.Find(kPropLtpRowId) == nullptr) continue;
             const std::uint32_t nid = row.GetLong(kPropLtpRowId);
-            if (!rows_->try_emplace(nid, std::move(row)).second) twice.insert(nid);
+            if (!rows_->try_emplace(nid, PackRow(row)).second) twice.insert(nid);
         }
         for (std::uint32_t nid : twice) rows_->erase(nid);
     }
@@ -50,16 +72,19 @@
 }
 
 bool FolderContentsRows::FillMissingHeader(CPstRecovery& session, std::uint64_t message_nid, CPropertyBag& bag) {
-    const CPropertyBag* row = RowOf(session, message_nid);
+    const std::vector<std::uint8_t>* row = RowOf(session, message_nid);
     if (row == nullptr) return false;
     bool added = false;
-    for (std::uint16_t id : kRowHeaderColumns) {
-        const CPropertyNode* value = row->Find(id);
-        if (value == nullptr || !value->temp_path.empty() || bag.Find(id) != nullptr) continue;
+    for (std::size_t at = 0; at < row->size();) {
+        PackedValue head;
+        std::memcpy(&head, row->data() + at, sizeof(head));
+        const std::span<const std::uint8_t> value(row->data() + at + sizeof(head), head.size);
+        at += sizeof(head) + head.size;
+        if (bag.Find(head.id) != nullptr) continue;
         // A table noise hit may still give rows: text that shows noise is
         // no value of the message's.
-        if (TextShowsNoise(value->type, value->Value())) continue;
-        bag.AddValue(id, value->type, value->Value());
+        if (TextShowsNoise(head.type, value)) continue;
+        bag.AddValue(head.id, head.type, value);
         added = true;
     }
     return added;
